`quandrix view` does avoidable work at startup and holds memory it no longer needs. It goes through the user's options three times and copies every one of them into strings, then copies more strings to build the command line for the run. It also keeps the whole decoded model in memory until the viewer session ends, although by then the run reads the model from the view's private folder. Please make startup leaner and release the decoded model before the run begins. The accepted options, their precedence and the arguments the run receives must stay as they are.

The clear cost here is memory. `content` is an `engine::ModelContent` declared in the body of `runView`, and nothing empties it before `headless::runHeadless` is called. It therefore stays allocated for the whole run. In a windowed session that means until the user closes the viewer, and a scripted run carries it through every step of the script.

That memory serves no purpose once the run starts. From the view folder's contract I know that the engine reads models only by plain name from the handset's data folder, and that the checked model is written there for this reason. The run therefore loads its own copy from the folder. The first copy can be a couple of megabytes: at the format's limits, 65536 positions of 12 bytes, 65536 normals of 6 bytes, 65536 texture coordinates of 4 bytes and 65535 faces of 14 bytes add up to about 2.36 million bytes.

The second cost is the handling of the command line. `runView` first copies everything after the file name into a `std::vector<std::string>`. It then calls `hasArg` for `--headless`, `optionValue` for `--data` and `optionValue` again for `--module`. Each call walks the vector from the start, and `optionValue` cannot stop early, because the last occurrence of an option wins. It also copies the value into a string on every match.

Building the arguments for the run adds to this. `args.insert` at `args.begin()` shifts every string by one place, and the loop over the extra options builds a list of temporary strings only to copy each of them into `args`. A second loop then collects a `char*` for each element. The strings are an intermediate step, because what the run takes is an array of pointers. I don't expect the saving in time to be large, since command lines are short, but this work sits on every launch and the direct form is no harder to read.

For the options I want one pass over `argv` that fills a small record with the headless flag, the data folder and the module. The record can hold `const char*`, because the pointers in `argv` outlive `runView`. Nothing needs copying to decide whether the run is headless, so the early exit for a missing display no longer pays for a vector it never uses. `dataDir` and `module` still become `std::string`, since both may be replaced by a default and `module` is built by concatenation.

The single pass has to keep two quirks of the present scan. First, it must not skip the value after an option, because today every argument is compared, including one that is also a value. With `--data --module x`, the present code gives `--module` as the data folder and `x` as the module. Stepping one argument at a time gives the same answer, whereas a conventional parser that consumes the value would leave the module empty and fall back to the default. Likewise, `--headless` counts wherever it stands, even directly after `--data`.

Second, a last option without a value is ignored today, because `optionValue` stops when `i + 1` reaches the size. The new pass checks `i + 1 < argc` before it takes a value, so a trailing `--data` still leaves the default in place. An empty value also behaves as before. For `--data a --data ""`, the later empty string replaces `a`, and the `dataDir.empty()` test then selects the default folder. Starting the record with empty strings rather than null pointers lets those tests stay untouched.

For the run's arguments I can put the user's own pointers straight into the vector. The new strings are the program name, the folder path and the module, and the two option names need writable storage because the elements are `char*`. Two local character arrays cover the names without a cast that drops `const`. The `std::string` variables and the arrays are locals of `runView`, so they stay alive until the run returns. The run now sees the process's own argument text instead of copies. That would matter only if it wrote into its arguments, which it probably does not do, but that is worth checking.

Take `view cube.obj --headless --script s.txt --data d`, where `argc` is 7. Today five strings are copied into `args`, and the two `optionValue` calls make four comparisons each on top of the `hasArg` call. After the change, one loop visits the five arguments once. The vector then holds the program name, those five arguments, four extra entries and the closing null pointer. That is 11 elements, or `argc + 4`, so one reservation is enough. `count` is 10 both before and after, and the order is identical, with the appended `--data` and `--module` last so that they still win.

For the model, assigning a fresh `engine::ModelContent` to `content` is the smallest way to release it. Calling `clear()` on each vector would keep the capacity, and it would tie this function to the list of members. A nested block or a helper function would also work, but either would move the reading, the error handling and the writing around for no further gain. If the file was not readable, there is little or nothing to release and the assignment does no harm.

The release has to come after the folder has been written, because the writing needs the content. Just before `folder.copyTextures(dataDir)` is the earliest point after the check for a failed write, and it also keeps the model from overlapping with the texture copy. A failed write still prints `folderError` and returns 1 before reaching it.

A test should pin down that behaviour is unchanged, since neither saving shows in the output. Useful headless cases are a repeated `--data` with the later one winning, a trailing `--module` with no value, and an option name standing where a value is expected. A normal scripted view of a small model should produce the same screenshots and state lines as before, which also confirms that the run does not depend on the released content.

@@ -27,20 +27,30 @@
     "the first opens the window (a drag orbits, the wheel zooms); the second runs a script\n"
     "FILE: a Wavefront .obj (imported as vxmtool import does) or a .vxm model\n";
 
-// The value after the last `option` among args, or empty.
-std::string optionValue(const std::vector<std::string>& args, const char* option) {
-  std::string value;
-  for (std::size_t i = 0; i + 1 < args.size(); ++i) {
-    if (args[i] == option) value = args[i + 1];
+// The options the view itself acts on; the texts are argv's own, empty when
+// not given.
+struct ViewOptions {
+  bool headless = false;
+  const char* dataDir = "";
+  const char* module = "";
+};
+
+// Reads them in one pass over argv from `first` on. The last of a repeated
+// option wins, one without a value is ignored, and an option's value is
+// itself looked at as an option.
+ViewOptions scanOptions(int argc, char** argv, int first) {
+  ViewOptions options;
+  for (int i = first; i < argc; ++i) {
+    const char* arg = argv[i];
+    if (std::strcmp(arg, "--headless") == 0) {
+      options.headless = true;
+    } else if (i + 1 < argc && std::strcmp(arg, "--data") == 0) {
+      options.dataDir = argv[i + 1];
+    } else if (i + 1 < argc && std::strcmp(arg, "--module") == 0) {
+      options.module = argv[i + 1];
+    }
   }
-  return value;
-}
-
-bool hasArg(const std::vector<std::string>& args, const char* arg) {
-  for (const std::string& a : args) {
-    if (a == arg) return true;
-  }
-  return false;
+  return options;
 }
 
 bool hasDisplay() {
@@ -63,8 +73,8 @@
     return 2;
   }
   const std::string file = argv[1];
-  std::vector<std::string> args(argv + 2, argv + argc);
-  const bool headless = hasArg(args, "--headless");
+  const ViewOptions options = scanOptions(argc, argv, 2);
+  const bool headless = options.headless;
 #if QUANDRIX_HAVE_WINDOW
   if (!headless && !hasDisplay()) {
 #else
@@ -73,9 +83,9 @@
     std::cerr << "quandrix: view without --headless needs a display\n" << kUsage;
     return 2;
   }
-  std::string dataDir = optionValue(args, "--data");
+  std::string dataDir = options.dataDir;
   if (dataDir.empty()) dataDir = headless::defaultDataDir(programPath);
-  std::string module = optionValue(args, "--module");
+  std::string module = options.module;
   if (module.empty()) module = dataDir + "/quandrix_viewer.so";
 
   engine::ModelContent content;
@@ -98,16 +108,25 @@
     std::cerr << "quandrix: " << folderError << '\n';
     return 1;
   }
+  // The run reads the model from the folder: free this copy now, not when
+  // the session ends.
+  content = engine::ModelContent();
   folder.copyTextures(dataDir);
 
   // Later options win: the handset runs in the view's folder, with the
   // viewer module from the real data folder.
-  args.insert(args.begin(), programPath != nullptr ? programPath : "quandrix");
-  for (const std::string& extra : {std::string("--data"), folder.path(), std::string("--module"), module}) {
-    args.push_back(extra);
+  std::string program = programPath != nullptr ? programPath : "quandrix";
+  std::string folderPath = folder.path();
+  char dataOption[] = "--data";
+  char moduleOption[] = "--module";
+  std::vector<char*> pointers;
+  // The program, argv after the file, the four extras and the final null.
+  pointers.reserve(static_cast<std::size_t>(argc) + 4);
+  pointers.push_back(program.data());
+  pointers.insert(pointers.end(), argv + 2, argv + argc);
+  for (char* extra : {dataOption, folderPath.data(), moduleOption, module.data()}) {
+    pointers.push_back(extra);
   }
-  std::vector<char*> pointers;
-  for (std::string& a : args) pointers.push_back(a.data());
   pointers.push_back(nullptr);
   const int count = static_cast<int>(pointers.size()) - 1;
   if (headless) {
